When a value expression cannot be parsed, the statement gets only a SQLSTATE and a location number. The trace log does not say what was wrong or which text the parser had reached. Location 32275 is even posted both for parentheses and for operator chains that go too deep, so the number does not tell them apart. With the trace log open, each failed value expression should leave its SQLSTATE, location and text there. The syntax errors that the arithmetic parser itself raises should also say what is wrong and where. Return values and posted errors must stay the same.

The arithmetic parser raises four syntax errors of its own. `value_primary` posts 32275 when `add_parenthesis` refuses another level, 32271 when the character after the inner expression is not a closing parenthesis, and 32222 when the token at an operand position is empty. `value_chain` posts 32275 when `add_level` refuses another operator. Each of them is a bare `ODBC_SQL_post_error` call, which stores "37000" and the number in the statement's error slot and returns -1. The pointer to the offending character is in hand at that moment, and then it is lost.

What remains is hard to use for two reasons. A location number means something only to a person who has the source open, and 32275 is ambiguous even then, because two different checks post it. The text is missing as well: in a long statement with several expressions, 32222 says that some operand is absent, but not which one. `ODBC_SQL_value_expression` does not help either, since it returns -1 on failure without writing anything.

I want two kinds of trace line. The first is written where a syntax error is detected, because only that code knows the exact character and can put the problem into words. The second is written once in `ODBC_SQL_value_expression`, which has the start of the whole expression. Neither replaces the other. After an operator, `value_chain` passes `q + 1` to the operand reader, so an operand error sees only the text behind that operator and not the beginning of the expression.

For the first kind I prefer one small helper, `expression_error`, over a log call beside each of the four posts. It takes the location, a short description, the start of the piece being read and the position of the problem. It writes the trace line, posts 37000 and returns -1, so each call site stays a single return statement. Putting the logging into `ODBC_SQL_post_error` would be wrong, because that function receives no text position and serves the whole SQL layer.

The second line takes the SQLSTATE and location from `stmt->error` instead of assuming 37000. An expression can also fail in a literal or column reader, or because the heap is exhausted, and those operations post their own state before they return -1. Reading the slot covers all of them without touching those readers. The inner expression of a parenthesis is read through `value_sum`, not through the public function, so even a deeply nested failure gives one closing line and not one per level.

Take `(a` as the first example. The inner expression consumes one character, `q` stands on the terminating NUL, and today the result is -1 with 37000 at 32271 and no further explanation. With the new lines the result and the slot are the same, but the trace says "no closing parenthesis at (), offset 2 of ((a)", followed by "failed: 37000 at 32271 ((a)". The empty pair of parentheses means that the text ended there. For `a + )` the operand reader starts at the blank behind the plus sign, so its line reports "no operand" at `)` with offset 1 of ` )`. The closing line then shows `a + )` in full, which is why I want both.

The texts need a limit, since a statement can be long, so I print at most 50 characters of each. The offset is still exact when the position lies beyond the printed part, which matters most for the operator chain that is too deep. The position never lies before the start it is measured from, so the offset cannot be negative. The log functions write only while a log is open, and a successful parse gets no new line, so normal traces do not grow.

A test should open the trace log, parse `(a` and `a + )`, and check the description, the offset and the closing line, together with the unchanged -1 and location. Nesting parentheses past their bound and building an operator chain past its bound should give the same 32275 with two different descriptions. A failing literal should give only the closing line with the state that its reader posted. It still has to be checked that no existing test compares a whole trace file for a statement that fails.

@@ -50,6 +50,17 @@
   }
 }
 
+// Posts a syntax error met while reading an expression and writes to the trace what the location
+// number does not tell: the problem in words, the text it was met at (empty at the end of the
+// statement) and its offset from `from`, where the operand or chain being read starts. 32275 in
+// particular is posted for parentheses and for operator chains alike.
+int expression_error(STMT* stmt, std::uint32_t location, const char* problem, const char* from, const char* at) {
+  platform::log_printf(platform::LogId::Trace,
+                       "ODBC_SQL_value_expression: %s at (%.50s), offset %d of (%.50s)\n", problem, at,
+                       static_cast<int>(at - from), from);
+  return ODBC_SQL_post_error(stmt, "37000", location);
+}
+
 int value_sum(STMT* stmt, const char* text, ExprPtr& out);
 
 // One primary, as a new EXPR without operator.
@@ -58,12 +69,12 @@
   int n;
   if (*p == '(') {
     TreeDepth depth;
-    if (!depth.add_parenthesis()) return ODBC_SQL_post_error(stmt, "37000", 32275);
+    if (!depth.add_parenthesis()) return expression_error(stmt, 32275, "parenthesis nested too deep", text, p);
     ExprPtr inner;
     n = value_sum(stmt, p + 1, inner);
     if (n < 0) return -1;
     const char* q = skip_white_space(p + 1 + n);
-    if (*q != ')') return ODBC_SQL_post_error(stmt, "37000", 32271);
+    if (*q != ')') return expression_error(stmt, 32271, "no closing parenthesis", text, q);
     ExprPtr e(ODBC_SQL_new_expression(stmt, kKindParenthesis, ' '));
     if (!e) return -1;
     e->operand = inner.release();
@@ -91,7 +102,7 @@
     n = ODBC_SQL_escape_clause(stmt, p, &kind, &operand);
   } else if (token_length(p) == 0) {
     // An operand position at a delimiter or the end (`a = )`, `SELECT , x`).
-    return ODBC_SQL_post_error(stmt, "37000", 32222);
+    return expression_error(stmt, 32222, "no operand", text, p);
   } else if (is_number_token(p)) {
     n = ODBC_SQL_numeric_literal(stmt, p, &kind, &operand);
   } else if (is_set_function(p)) {
@@ -153,7 +164,7 @@
     // strchr also finds the terminating NUL of ops, so the end of the text must be ruled out first
     // or it would pass for an operator.
     if (*q == '\0' || std::strchr(ops, *q) == nullptr) break;
-    if (!depth.add_level()) return ODBC_SQL_post_error(stmt, "37000", 32275);
+    if (!depth.add_level()) return expression_error(stmt, 32275, "operator chain too deep", text, q);
     char op = *q;
     ExprPtr right;
     n = operand(stmt, q + 1, right);
@@ -210,7 +221,14 @@
   *expression = nullptr;
   ExprPtr e;
   int n = value_sum(stmt, text, e);
-  if (n < 0) return -1;
+  if (n < 0) {
+    // The literal, column and set-function readers and the allocations post errors of their own, so
+    // the state and location come from the slot. Inner expressions do not pass here: one line per
+    // failed expression, with its text from the start.
+    platform::log_printf(platform::LogId::Trace, "ODBC_SQL_value_expression failed: %s at %u (%.50s)\n",
+                         stmt->error.sqlstate, stmt->error.error_location, skip_white_space(text));
+    return -1;
+  }
   *expression = e.release();
   return n;
 }
